The UTF-8 decoding tests only decode ranges that stop at the last byte of their array. A decoder that takes its limit from the array length instead of the requested range would therefore pass them all, and would turn a character cut off by the range end into a complete one. Please extend the tests to decode ranges that stop before the array does, with well-formed text, malformed text and characters split at the range boundary. Bytes outside the range must not influence the result. The existing checks at the array's end should stay.

The `decode` helper allocates `size + 2` elements, fills them from index 2 and decodes `size` bytes from offset 2. The range therefore always ends at index `size + 2`, which is also the array length. That layout is deliberate: if the decoder reads one byte too many, it leaves the element block, and the address sanitizer can report it.

The same layout hides another kind of mistake. There are two limits a decoder could use when it checks whether a continuation byte is available: `offset + length`, which is correct, and the length of the array, which is wrong. In each call through `decode` these two numbers are equal, so the results cannot tell them apart. The direct calls in the charset test do not help either, because one decodes both bytes of a 2-byte array and the other is expected to throw.

The case "lead at the end" shows this with numbers. Its bytes are 'a' and 0xC3, so the array has 4 elements, the range starts at 2, and both limits are 4. Either limit gives `a` followed by U+FFFD. If three 0x80 bytes follow the range, the array has 7 elements while the range still ends at 4. A correct decoder still gives `a` and U+FFFD, but one limited by the array length combines 0xC3 with 0x80 and produces U+00C0. The sanitizer stays silent in that situation, because the extra read is inside the allocation, so only the decoded text reveals it.

I give `decode` a second parameter, `behind`, which holds bytes to be stored directly after the range and defaults to an empty vector. With the default, the array is as long as before and the sanitizer check keeps its meaning. I do not want to replace the old layout with one that always has trailing bytes, because that would give up the detection of real reads past the block. The two layouts catch different errors, so both are needed.

A separate helper for the second layout would also work, but it would repeat the offset handling and the cast to `signed char`. An optional argument keeps one place that builds the array, and calls that pass only `bytes` remain as they are. The comments in the helper and at the top of the file say that the range ends where the array ends, so they have to describe both layouts now.

For the existing tables, the cheapest strong check is to decode each entry twice, once at the array's end and once with `continuationBytes` after it, and to expect the same text. I choose 0x80 for the trailing bytes because it is a continuation byte, which is what a truncated sequence would need. With three of them, even a lone four-byte lead could be completed. For the bytes 0xF0, 0x9F, 0x98, one stolen 0x80 would give U+1F600 instead of a single U+FFFD. The well-formed entries gain something too: a decoder that runs on to the end of the array would append replacements to `quiz`, and the empty entry would no longer be empty.

The tables do not cut a character at each possible position, so I also want a test that does this. It takes a two-byte, a three-byte and a four-byte character and splits each one after every byte except the last. The first part is the range and the rest follows it in the array, so the array really contains the complete character. The comment above the malformed cases already states that a sequence truncated at the end gives one replacement for the whole sequence, so the expected text is one U+FFFD for each split. For 0xE4, 0xB8, 0xAD that means one replacement after one byte and also after two bytes, where a wrong limit would give U+4E2D.

The helper places zeros in front of the range, so it says little about a range that begins in the middle of a character. The two-byte array in the charset test already holds 0xC3 and 0xA9, and I can decode each half of it on its own. Offset 0 with length 1 is a lead without its continuation byte, and offset 1 with length 1 is a stray continuation byte. Both must give one U+FFFD, while the full range keeps giving U+00E9.

Failure messages matter here because each malformed entry is now decoded in two layouts. The second check adds a remark about the continuation bytes behind the range to `c.what`, and the new test prints how many bytes of the character lie inside the range. Without that, a failing split would show only two short strings.

These expectations follow from the constructor's offset and length arguments together with the replacement rules the tests already pin down. The constructor's body probably works from the end of the range already, in which case nothing in the runtime has to change. The benefit is that a later rewrite of the decoding loop, for example one with a fast path for ASCII, cannot quietly replace the range end with the array length.

@@ -1,8 +1,9 @@
 /*
  * Checks the String constructor that decodes a byte range with a named charset. Well-formed UTF-8
  * must come out as the same UTF-16, malformed bytes must become U+FFFD replacements, and the
- * charset name and range bounds are checked. Every decode goes through a helper that ends the
- * range exactly where its array ends.
+ * charset name and range bounds are checked. The tables of cases go through a helper that ends
+ * the range exactly where its array ends, or puts chosen bytes behind the range, which must not
+ * change the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Decodes exactly the given bytes, placed at the very end of a larger array so that a read
-// past the range would be a read past the array (which the address sanitizer reports).
-std::u16string decode(const std::vector<uint8_t>& bytes) {
+// Enough continuation bytes to complete any truncated sequence, if the decoder wrongly took them.
+const std::vector<uint8_t> continuationBytes = {0x80, 0x80, 0x80};
+
+// Decodes exactly the given bytes. By default they are placed at the very end of a larger array,
+// so that a read past the range would be a read past the array (which the address sanitizer
+// reports). The bytes in `behind` follow the range in the same array; reading them is no memory
+// error, so a decoder that uses them is caught only by the text it gives.
+std::u16string decode(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& behind = {}) {
     const auto size = static_cast<int32_t>(bytes.size());
+    const auto behindSize = static_cast<int32_t>(behind.size());
     // The two spare leading bytes make the range start at offset 2, so the offset argument is
-    // exercised while the range's end stays the array's end.
-    auto array = jnew<JArray<signed char>>(size + 2);
+    // exercised wherever the range ends.
+    auto array = jnew<JArray<signed char>>(size + 2 + behindSize);
     // The cast keeps bytes above 0x7F as the negative values a signed char array holds, e.g. 0xC3
     // becomes -61.
     for (int32_t i = 0; i < size; ++i) (*array)[i + 2] = static_cast<signed char>(bytes[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < behindSize; ++i) {
+        (*array)[size + 2 + i] = static_cast<signed char>(behind[static_cast<size_t>(i)]);
+    }
     auto text = jnew<String>(array, 2, size, jnew<String>("UTF-8"));
     return std::u16string(text->view());
 }
@@ -47,12 +57,17 @@
         {{0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF"},
         {{0xF0, 0x90, 0x80, 0x80}, u"\U00010000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.expected);
+        // The text ends with the range, even where the array goes on.
+        EXPECT_EQ(decode(c.bytes, continuationBytes), c.expected);
+    }
 }
 
 // Overlong, surrogate and above-range sequences give one replacement per byte: the lead is
 // rejected on its second byte, and the following continuation bytes are each stray. A sequence
-// truncated at the end gives one replacement for the whole sequence.
+// truncated at the end of the range gives one replacement for the whole sequence, also when the
+// array goes on with continuation bytes.
 TEST(Utf8Decoding, MalformedInputGivesReplacementsAndNeverOverreads) {
     struct Case {
         const char* what;
@@ -77,7 +92,29 @@
     };
     // The streamed description names the failing case, and EXPECT_EQ lets the remaining cases
     // still run.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(decode(c.bytes, continuationBytes), c.expected)
+            << c.what << ", continuation bytes behind the range";
+    }
+}
+
+// The range ends inside a character whose remaining bytes follow in the array. They are not part
+// of the range, so the character counts as truncated and gives one replacement.
+TEST(Utf8Decoding, CharacterCutByTheRangeEndIsNotCompleted) {
+    const std::vector<uint8_t> characters[] = {
+        {0xC3, 0xA9},
+        {0xE4, 0xB8, 0xAD},
+        {0xF0, 0x9F, 0x98, 0x80},
+    };
+    for (const auto& character : characters) {
+        for (auto cut = character.begin() + 1; cut != character.end(); ++cut) {
+            const std::vector<uint8_t> inside(character.begin(), cut);
+            const std::vector<uint8_t> behind(cut, character.end());
+            EXPECT_EQ(decode(inside, behind), u"\ufffd")
+                << inside.size() << " of " << character.size() << " bytes in the range";
+        }
+    }
 }
 
 TEST(Utf8Decoding, EncodingNameIsCaseInsensitiveAndRangeChecked) {
@@ -85,6 +122,9 @@
     (*bytes)[0] = static_cast<signed char>(0xC3);
     (*bytes)[1] = static_cast<signed char>(0xA9);
     EXPECT_EQ(jnew<String>(bytes, 0, 2, jnew<String>("utf-8"))->view(), u"\u00e9");
+    // Each half alone is malformed: a lead without its continuation byte, then a stray one.
+    EXPECT_EQ(jnew<String>(bytes, 0, 1, jnew<String>("UTF-8"))->view(), u"\ufffd");
+    EXPECT_EQ(jnew<String>(bytes, 1, 1, jnew<String>("UTF-8"))->view(), u"\ufffd");
     // Offset 1 plus length 2 reaches index 3 of a 2-byte array, so the constructor must throw
     // rather than decode.
     EXPECT_THROW(jnew<String>(bytes, 1, 2, jnew<String>("UTF-8")), IndexOutOfBoundsException);
